The click test for updatePaddle only ever clicks without the laser, so nothing in it shows that a click fires the laser pair, though that is part of the function's job. Please cover firing: two bolts start from where the paddle stands in that frame, at normal and enlarged width, and a laser that is still cooling down holds the bolts back but still lets a held ball go. Also show that a press of the right button alone does nothing, that a click uses up the waiting presses, and that it leaves a free ball alone. Existing checks must stay.

The existing click test sets scripted::pendingButtonHits[leftButton] to 3, calls updatePaddle and looks at the held balls and their sounds. Then it clicks once more with nothing held and expects no sound, with the message that there is nothing stuck and no laser, and lasers.count() to be 0. So the laser appears in this test only as something absent. If updatePaddle stopped firing altogether, every one of these expectations would still hold.

That matters because firing belongs to updatePaddle. Its declaration says that the paddle follows the pointer first, and that a click then releases the stuck balls and fires the laser pair when the power is held and ready. That sentence gives me three things to pin down: the order of moving and firing, the meaning of ready, and the fact that releasing a ball has no such condition.

The order is the most interesting part. Suppose paddleX is 300, the width is 64 and the pointer is at 500 when the click arrives. If the paddle moves first, both bolts have their left edge from 500 up to, but not including, 564. If the bolts were placed from the previous position, they would lie around 300 to 364 and trail the paddle by a frame. The present checks cannot tell these two results apart, whereas a range check on each bolt's x can.

I use four combinations for this: pointers 500 and 0, each with widths 64 and 128. Every case puts paddleX back to paddleStartX, which is 300, before the click. With the pointer at 0 and a width of 128, the accepted range ends at 128, and with the pointer at 500 it starts at 500. The old range, 300 to 364 or 300 to 428, therefore overlaps none of the accepted ones, so a stale position fails in all four cases.

I deliberately do not write down an exact x for either bolt. The right-hand one probably sits boltWidth in from the paddle's right edge, but that is an inference, and an expectation should rest on something firmer. What I do expect is that there are exactly two bolts, that their x values differ, that each starts over the paddle, and that each has its y at boltStartY, the constant described as the top edge of a fired bolt. That is enough to catch a missing bolt, a doubled one or a misplaced one.

Ready means that laserCooldown is 0, since the variable holds the seconds until the laser may fire. To test the opposite I set it to 0.5 with the served ball still held. The click must leave lasers.count() at 0 and still set the ball's stuck to 0. Without the second expectation, an early return for a cooling laser could block the serve and go unnoticed.

The same test then sets laserCooldown to 0 and clicks twice. The first click brings the count to 2, and the second must leave it at 2, because firing has started a new wait and no time has passed. I do not state how long that wait is. The test for firing only expects laserCooldown to be above 0 afterwards, so tuning the rate of fire does not break either test.

Time needs some care here. I have not established which step lowers laserCooldown, and it may well be updatePaddle itself, using deltaTime. If the value left over from the serve pause stayed in deltaTime, the result could depend on that. Setting deltaTime to 0 before each of these calls removes the question: whichever step does the lowering, a cooling laser stays cooling for the whole test.

Each of these steps needs the same four things: a frame length of 0, a pointer position, a number of waiting presses and the call itself. I put them into one fixture method, updateWithPresses, which takes the pointer and the press count. The existing click test can use it too, with 300 and 3 for its first click and 300 and 1 for its second. Its second click relies today on steeringX still being 300 from the first, so passing 300 explicitly gives the same input and makes it readable on the spot. I keep the press count as a parameter without a default, because 0 presses is a case of its own.

That case is the frame without a left press. I give the right button one waiting press, hold the laser power and call the method with 0 left presses. The ball must keep stuck at 1 and xRelativeToPaddle at servedBallOffset, no bolt may exist and no sound may play. This catches a step that reads the wrong button as well as one that fires on its own whenever the laser is ready. The pointer stays at 300, so the offset is compared without any movement of the paddle in between.

The existing test can also say more about the click it already makes. It sets three presses and says that they count as one click, but it never looks at what is left afterwards. On the scripted device a read returns the waiting presses and sets them to 0, so after the call pendingButtonHits[leftButton] must be 0. If two presses stayed behind, the next frame would act as though the player had clicked again, and with the laser that would be an unwanted shot.

Two more expectations belong beside it. The second held ball is only checked for stuck, so I also expect its xRelativeToPaddle to be 0, as for the first. The free ball at 100 with a velocity of 10 is only covered through the number of sounds, so I expect its x to remain 100 and its yVel to remain 10. That way, a release loop that also rewrote balls already in flight would show up directly. The checks already there stay as they are.

I leave one combination open on purpose: a click while a ball is held and the laser is ready at the same time. The declaration suggests that both happen, but the wording could also be read as a choice, and a test should not settle that by guessing. The firing cases therefore clear the balls and place one free ball, and the cooling case expects only the release. Finally, the comment at the top of the file lists what is checked and says that each test calls one of the two functions directly. It has to mention the laser pair and the shared method, otherwise it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks how updatePaddle follows the steering position, starts the exit run and releases held
- * balls, and how growPaddle widens the paddle as enlargeTimer runs down. Each test starts with a
- * served ball after the pause and an empty sound list, then sets the globals it needs and calls
- * one of the two functions directly.
+ * Checks how updatePaddle follows the steering position, starts the exit run, releases held balls
+ * and fires the laser pair, and how growPaddle widens the paddle as enlargeTimer runs down. Each
+ * test starts with a served ball after the pause and an empty sound list, then sets the globals it
+ * needs and calls one of the two functions, directly or through updateWithPresses.
  */
 #include "game_fixture.h"
 #include "paddle_ball/paddle.h"
@@ -16,6 +16,15 @@
         startWithLevels({levelText({"1"}), levelText({"1"})});
         skipServePause();
         scripted::sounds.clear();
+    }
+
+    // updatePaddle with the pointer at `pointer` and `presses` of the left button waiting. No time
+    // passes in it, so a laser that is cooling down stays so.
+    void updateWithPresses(int pointer, int presses) {
+        deltaTime = 0;
+        scripted::steeringX = pointer;
+        scripted::pendingButtonHits[leftButton] = presses;
+        updatePaddle();
     }
 };
 
@@ -59,23 +68,78 @@
     // cause a sound.
     serveBall(); // two stuck balls
     addFreeBall(100, 100, 10, 10);
-    scripted::pendingButtonHits[leftButton] = 3; // several presses count as one click
-    scripted::steeringX = 300;
-    updatePaddle();
+    updateWithPresses(300, 3); // several presses count as one click
     EXPECT_EQ(balls.item(0).stuck, 0);
     EXPECT_EQ(balls.item(1).stuck, 0);
     EXPECT_EQ(balls.item(0).xRelativeToPaddle, 0.0f);
     EXPECT_EQ(balls.item(0).x, 356.0f) << "a released ball keeps its place and velocity";
     EXPECT_EQ(balls.item(0).xVel, 300.0f);
+    EXPECT_EQ(balls.item(1).xRelativeToPaddle, 0.0f);
+    EXPECT_EQ(balls.item(2).x, 100.0f) << "a free ball is left alone";
+    EXPECT_EQ(balls.item(2).yVel, 10.0f);
+    EXPECT_EQ(scripted::pendingButtonHits[leftButton], 0) << "no press is left for the next frame";
     ASSERT_EQ(scripted::sounds.size(), 2u);
     EXPECT_EQ(scripted::sounds[0].sound, paddleSound);
     EXPECT_EQ(scripted::sounds[1].channel, paddleChannel);
 
     scripted::sounds.clear();
-    scripted::pendingButtonHits[leftButton] = 1;
-    updatePaddle();
+    updateWithPresses(300, 1);
     EXPECT_TRUE(scripted::sounds.empty()) << "nothing stuck and no laser: nothing happens";
     EXPECT_EQ(lasers.count(), 0);
+}
+
+// The paddle moves before the click is answered. It jumps here from 300 to a place that shares no
+// pixel with the old one, so bolts placed from the old position would fail the range check.
+TEST_F(PaddleTest, AClickWithTheLaserReadyFiresTwoBoltsFromThePaddlesNewPlace) {
+    struct Case {
+        int pointer;
+        float width;
+    };
+    const Case cases[] = {{500, 64}, {500, 128}, {0, 64}, {0, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        balls.clear();
+        addFreeBall(100, 100, 10, 10);
+        lasers.clear();
+        powers = powerLaser;
+        laserCooldown = 0;
+        paddleX = paddleStartX;
+        paddleWidth = c.width;
+        updateWithPresses(c.pointer, 1);
+        ASSERT_EQ(paddleX, static_cast<float>(c.pointer));
+        ASSERT_EQ(lasers.count(), 2);
+        for (int i = 0; i < lasers.count(); ++i) {
+            EXPECT_EQ(lasers.item(i).y, boltStartY);
+            EXPECT_GE(lasers.item(i).x, paddleX);
+            EXPECT_LT(lasers.item(i).x, paddleX + c.width);
+        }
+        EXPECT_NE(lasers.item(0).x, lasers.item(1).x);
+        EXPECT_GT(laserCooldown, 0.0f);
+    }
+}
+
+TEST_F(PaddleTest, ACoolingLaserHoldsBackTheBoltsButNotTheHeldBall) {
+    powers = powerLaser;
+    laserCooldown = 0.5f;
+    updateWithPresses(300, 1);
+    EXPECT_EQ(balls.item(0).stuck, 0);
+    EXPECT_EQ(lasers.count(), 0);
+
+    laserCooldown = 0;
+    updateWithPresses(300, 1);
+    EXPECT_EQ(lasers.count(), 2);
+    updateWithPresses(300, 1);
+    EXPECT_EQ(lasers.count(), 2) << "firing starts a new wait, and no time has passed";
+}
+
+TEST_F(PaddleTest, WithoutALeftPressTheBallStaysHeldAndNoBoltIsFired) {
+    powers = powerLaser;
+    scripted::pendingButtonHits[rightMouseButton] = 1;
+    updateWithPresses(300, 0);
+    EXPECT_EQ(balls.item(0).stuck, 1);
+    EXPECT_EQ(balls.item(0).xRelativeToPaddle, servedBallOffset);
+    EXPECT_EQ(lasers.count(), 0);
+    EXPECT_TRUE(scripted::sounds.empty());
 }
 
 // The width is 64 + 128 * elapsed seconds, cut to a whole pixel. At 17 ms the sixth frame gives 64
